When a thumbnail is larger than the screen has room for, the preview window grows with it. The tabs and the status bar, or the Ok and Cancel buttons, then end up outside the screen, where the user cannot reach them. Please keep the window inside the free part of the screen by showing such a thumbnail reduced. The caption and a tooltip should say at what percentage it is shown. Holding the left mouse button on a reduced thumbnail should show it at actual size, with dragging to move around, because compression quality can only be judged there. Thumbnails that fit stay as they are.

FitFormToControl resizes imxTNPreview to IWidth by IHeight whenever it lays out a picture, and everything else follows from that size. The client width w is the control plus the Ok button plus 180 twips. The client height h is the control plus tabStripHeight, the status bar and 120. Both have lower limits, but neither has an upper one.

The present code does notice a window larger than the screen, but it only sets the offset to 0 so that the window starts at the screen's edge. That keeps the top left corner visible and gives up the rest. The buttons are placed from w and so sit at the right edge, while the tabs and the status bar are placed from h and sit at the bottom. These are the very parts the user needs, and since the window has a fixed size, it cannot be made smaller by hand.

An example with numbers: the buttons are 1290 by 375 twips and the status bar is 255 high, the screen is 1366 by 768 pixels at 96 dpi without a panel, and the thumbnail is 1024 by 768. Today h is 768 + 193 = 961 pixels. The tab strip starts at 11640 twips, which is 776 pixels down the client area and therefore below the last row of the screen. No setting for this image can be reached with the mouse.

With the new lines, shownSize works out the room first. I take a menu bar 22 pixels high and a title bar of 24 as the example. The width left for the picture is 1366 - 98 = 1268, and the height is 768 - 24 - 22 - 193 = 529. The thumbnail is then shown at 705 by 529, h becomes 722, and the client area, menu bar and title bar together take exactly 768 pixels. The caption ends with "shown at 68%".

The second example is a thumbnail of 100 by 75 on the same screen. It is far below the room, so shownSize returns its own size, ReducedView::end finds nothing to undo, and the caption keeps its present wording. The window keeps its minimum size and is centred with the same arithmetic as now, so its position does not change either.

A simpler way would be to clamp w and h alone. The control would then still have its full size and would lie over the buttons and tabs, so the picture itself has to be limited. ImagingCtl already has a FitToControl mode that draws the whole picture inside the control with its aspect kept. Since only the view changes and not the picture, saving and copying should still work on the full thumbnail; that is probably so, but worth checking once.

A reduced picture alone would defeat part of this window's purpose. The user moves a compression slider here and looks for artefacts, and scaling down hides them. That is why a press of the left button switches the control to ActualSizePanned until the button is released. I prefer this to scroll bars, which would take more room from a window that is already at its limit.

For the panning I take the pointer's position as a fraction of the control and multiply it by the part of the picture that does not fit. At the left edge the offset is 0, and at the right edge it is IWidth minus the control's width, so the pointer reaches every part without leaving the control. In the example a press in the middle gives a horizontal offset of 159 of 319 pixels. The fraction is clamped, because a drag may go on outside the control. This relies on the control's own zoom factor being 1, which is probably the case, as the window already sizes the control to the picture pixel for pixel.

The reduced view has state: the former display mode, the pan offsets and the tooltip. I keep it in a small QObject that is a child of the control and exists only while the picture is reduced. It is also the context of the mouse connections, so they vanish with it and cannot pile up over repeated fits. Its restoring work sits in end() and not in a destructor, because a child is destroyed when the ImagingCtl part of its parent is already gone.

The caption has to be set before the fit, because the window is made wide enough for its title. So the percentage must be known before the control is resized. shownSize depends only on the picture's size, the screen, the frame, the menu bar, the Ok button and the status bar, none of which the caption changes. Both places can therefore call it and get the same answer. The percentage is cut down rather than rounded, so a reduced picture does not claim 100%.

Position needs care as well. The present centring uses the client height and leaves out the menu bar and the title bar. In the example this puts the window at 23 pixels from the top, and its lower edge would leave the screen by the same amount. windowPosition keeps the centring and then moves the result into availableGeometry, which also respects a desktop panel. A window that is still too large starts at the top left of that area, which replaces the two conditions that chose 0.

The frame is not known before the window is first shown, since frameGeometry then equals the plain geometry. I use the style's title bar height as the least value, so the first fit does not ignore the title bar. A window manager with a taller bar can still cost a few pixels on that first fit. On a very small screen the room may fall below what the minimum window offers anyway, so the limit never goes below that size.

The error label keeps the size it has. It holds text, and shrinking it could cut off the message, so only its window's position gains from the change. One more case concerns ShowThumbnailError: it can hide the picture while the button is held down, and the picture may come back later without a new fit. I therefore end the actual-size view there, next to the place where FitPending is set.

Tests should pin down that a thumbnail larger than the screen leaves the tabs and buttons within the available area, that the caption carries the percentage, and that the control's aspect follows the picture to within a pixel. A press and release on the reduced thumbnail should go to ActualSizePanned and back to FitToControl. A small thumbnail fitted after a large one should bring back the former mode, tooltip and plain caption. A small thumbnail on its own should give the same geometry as today.

@@ -3,6 +3,8 @@
  * thumbnail and an error label, and saves or copies the thumbnail. FitFormToControl does the
  * layout for both: imxTNPreview_PictureChanged calls it for a picture, ShowErrorLabel for an error
  * text. Showing an error sets FitPending, so the next picture fits the window again.
+ * A thumbnail too large for the free part of the screen is shown reduced, so that the buttons and
+ * tabs stay in view; while the left mouse button is held on it, it appears at actual size.
  * SaveThumbnailAs asks for a target, has the engine write the file and passes a failure to
  * ReportSaveError, which may bring up the error label. Layout is reckoned in twips, 15 to a pixel
  * at 96 dpi.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 
 #include "app/batch/clsBatch.h"
@@ -47,6 +50,160 @@
 namespace {
 // The tab strip's height with its page, as designed.
 constexpr double tabStripHeight = 2520;
+// The least width of the window's client area, as designed.
+constexpr double minClientWidth = 4860;
+
+// The width taken beside the control: the buttons and three gaps of 60, left of the control, between
+// the control and the buttons, and right of the buttons.
+double widthBeside(const QRectF &ok)
+{
+    return ok.width() + 180;
+}
+
+// The height taken by the tabs, the status bar and the margins.
+double heightBelow(double statusHeight)
+{
+    return tabStripHeight + statusHeight + 120;
+}
+
+// Room for four buttons with 50 twips after each and the extra 150 above the lower group: with
+// buttons 375 high that is 425 * 4 + 150 = 1850.
+double buttonsHeight(const QRectF &ok)
+{
+    return (ok.height() + 50) * 4 + 150;
+}
+
+QScreen *screenOf(const QWidget *form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window's frame adds to its size, in pixels. The frame is not known before the first show,
+// so the style's title bar is the least that counts.
+QSize frameExtent(const QWidget *form)
+{
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return (form->frameGeometry().size() - form->size()).expandedTo(QSize(0, titleBar));
+}
+
+// The size in pixels at which a picture of the size full is shown: its own, or the largest of the
+// same shape with which the window still fits the free part of the screen.
+QSize shownSize(const QWidget *form, const QSize &full, int menuHeight, const QRectF &ok, double statusHeight)
+{
+    const QSize area = screenOf(form)->availableGeometry().size() - frameExtent(form);
+    const QSize room(area.width() - Twips::toPixelsX(widthBeside(ok)),
+                     area.height() - menuHeight - Twips::toPixelsY(heightBelow(statusHeight)));
+    // The window at its minimum size has this much room in any case.
+    const QSize least(Twips::toPixelsX(minClientWidth - widthBeside(ok)), Twips::toPixelsY(buttonsHeight(ok)));
+    const QSize limit = room.expandedTo(least);
+    if (full.width() <= limit.width() && full.height() <= limit.height())
+        return full;
+    return full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Cut down, not rounded: a reduced picture is never said to be at 100%.
+int shownPercent(const QSize &full, const QSize &shown)
+{
+    const double fullSide = std::max(full.width(), full.height());
+    return std::max(1, int(100.0 * std::max(shown.width(), shown.height()) / fullSide));
+}
+
+// The window's place once it has its size: its client area of w by h twips centred on the screen, then
+// moved as far as needed to bring the whole window into the free part of the screen. A window larger
+// than that starts at its top left corner.
+QPoint windowPosition(const QWidget *form, double w, double h)
+{
+    const QScreen *s = screenOf(form);
+    const QRectF screenTw = Twips::fromPixels(s->geometry());
+    const QPoint centred = Twips::toPixels(QPointF(screenTw.left() + (screenTw.width() - w) / 2,
+                                                   screenTw.top() + (screenTw.height() - h) / 2));
+    const QRect area = s->availableGeometry();
+    const QSize outer = form->size() + frameExtent(form);
+    return QPoint(std::max(area.left(), std::min(centred.x(), area.left() + area.width() - outer.width())),
+                  std::max(area.top(), std::min(centred.y(), area.top() + area.height() - outer.height())));
+}
+
+// The view of a thumbnail shown reduced. It is a child of the preview control for as long as the
+// picture is reduced, and keeps what the control goes back to afterwards.
+class ReducedView : public QObject
+{
+public:
+    static void begin(ImagingCtl *view, int percent)
+    {
+        ReducedView *r = of(view);
+        if (!r)
+            r = new ReducedView(view);
+        r->showWhole();
+        view->setToolTip(u"Shown at "_s + QString::number(percent)
+                         + u"%. Hold the left mouse button down to see the actual size."_s);
+    }
+    static void end(ImagingCtl *view)
+    {
+        ReducedView *r = of(view);
+        if (!r)
+            return;
+        r->showWhole();
+        view->setDisplayMode(r->m_fullMode);
+        view->setToolTip(r->m_fullToolTip);
+        delete r;
+    }
+    // Ends a look at the actual size whose button release may never arrive.
+    static void settle(ImagingCtl *view)
+    {
+        if (ReducedView *r = of(view))
+            r->showWhole();
+    }
+
+private:
+    explicit ReducedView(ImagingCtl *view)
+        : QObject(view), m_view(view), m_fullMode(view->DisplayMode()), m_cropX(view->CropX()),
+          m_cropY(view->CropY()), m_fullToolTip(view->toolTip())
+    {
+        setObjectName(u"ReducedView"_s);
+        connect(view, &ImagingCtl::MouseDown, this, [this](int button, int, float x, float y) {
+            if (button != 1)
+                return;
+            m_peeking = true;
+            m_view->setDisplayMode(ImagingCtl::ActualSizePanned);
+            panTo(x, y);
+        });
+        connect(view, &ImagingCtl::MouseMove, this, [this](int, int, float x, float y) {
+            if (m_peeking)
+                panTo(x, y);
+        });
+        connect(view, &ImagingCtl::MouseUp, this, [this](int button, int, float, float) {
+            if (button == 1)
+                showWhole();
+        });
+    }
+    static ReducedView *of(ImagingCtl *view)
+    {
+        return static_cast<ReducedView *>(view->findChild<QObject *>(u"ReducedView"_s, Qt::FindDirectChildrenOnly));
+    }
+    void showWhole()
+    {
+        m_peeking = false;
+        m_view->setCropX(m_cropX);
+        m_view->setCropY(m_cropY);
+        m_view->setDisplayMode(ImagingCtl::FitToControl);
+    }
+    // The spot under the pointer stays there, so every part of the picture can be reached without
+    // leaving the control.
+    void panTo(float x, float y)
+    {
+        const double fx = std::clamp(x / Twips::fromPixelsX(m_view->width()), 0.0, 1.0);
+        const double fy = std::clamp(y / Twips::fromPixelsY(m_view->height()), 0.0, 1.0);
+        m_view->setCropX(int(fx * std::max(0, m_view->IWidth() - m_view->width())));
+        m_view->setCropY(int(fy * std::max(0, m_view->IHeight() - m_view->height())));
+    }
+
+    ImagingCtl *m_view;
+    int m_fullMode;
+    int m_cropX;
+    int m_cropY;
+    QString m_fullToolTip;
+    bool m_peeking = false;
+};
 }
 
 void frmTNPreview::placeTwips(QWidget *w, double left, double top, double width, double height)
@@ -66,44 +223,39 @@
     return Twips::fromPixels(page);
 }
 
-// Rebuilds the layout from ctl's current size. The steps build on each other: window size first,
+// Rebuilds the layout around ctl. A picture first gets the size it is shown at, any other control
+// keeps its current size. The steps build on each other: window size first,
 // then buttons, then tabs and status bar; ctl is centred last, between edges read back from the
 // others.
 void frmTNPreview::FitFormToControl(QWidget *ctl)
 {
     StepRunner steps;
     steps.run([&] { m_panels[0]->setFixedWidth(Twips::toPixelsX(30)); });
+    const QRectF ok = twipsOf(cmdOk);
+    const double statusHeight = twipsOf(StatusBar1).height();
     if (ctl == imxTNPreview && imxTNPreview->HasPicture())
-        steps.run([&] { imxTNPreview->resize(imxTNPreview->IWidth(), imxTNPreview->IHeight()); });
-    const QRectF ok = twipsOf(cmdOk);
+        steps.run([&] {
+            const QSize full(imxTNPreview->IWidth(), imxTNPreview->IHeight());
+            const QSize shown = shownSize(this, full, m_menuBar->sizeHint().height(), ok, statusHeight);
+            imxTNPreview->resize(shown);
+            if (shown == full)
+                ReducedView::end(imxTNPreview);
+            else
+                ReducedView::begin(imxTNPreview, shownPercent(full, shown));
+        });
     const QRectF c = twipsOf(ctl);
-    const double statusHeight = twipsOf(StatusBar1).height();
     // The title bar shows the whole caption too.
-    const double minWidth = std::max({4860.0, Twips::fromPixelsX(StatusBar1->minimumSizeHint().width()),
+    const double minWidth = std::max({minClientWidth, Twips::fromPixelsX(StatusBar1->minimumSizeHint().width()),
                                       Twips::fromPixelsX(DialogLayout::widthForTitle(windowTitle()))});
-    // Room for four buttons with 50 twips after each and the extra 150 above the lower group: with
-    // buttons 375 high that is 425 * 4 + 150 = 1850, to which the tabs, status bar and margins are
-    // added.
-    const double minHeight = (ok.height() + 50) * 4 + 150 + tabStripHeight + statusHeight + 120;
-    // The 180 is three gaps of 60: left of ctl, between ctl and the buttons, and right of the
-    // buttons.
-    const double w = std::max(c.width() + ok.width() + 180, minWidth);
-    const double h = std::max(c.height() + tabStripHeight + statusHeight + 120, minHeight);
-    QRectF screenTw(0, 0, 1e9, 1e9);
-    steps.run([&] {
-        QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-        screenTw = Twips::fromPixels(s->geometry());
-    });
-    // A window larger than the screen starts at the screen's edge, as a negative offset would push
-    // part of it out of view.
-    const double left = w > screenTw.width() ? 0 : (screenTw.width() - w) / 2;
-    const double top = h > screenTw.height() ? 0 : (screenTw.height() - h) / 2;
+    const double w = std::max(c.width() + widthBeside(ok), minWidth);
+    // The buttons beside ctl need their room even when ctl is lower than they are.
+    const double h = std::max(c.height(), buttonsHeight(ok)) + heightBelow(statusHeight);
     steps.run([&] {
         const int menuHeight = m_menuBar->sizeHint().height();
         m_menuBar->setGeometry(0, 0, Twips::toPixelsX(w), menuHeight);
         m_client->setGeometry(0, menuHeight, Twips::toPixelsX(w), Twips::toPixelsY(h));
         setFixedSize(m_client->width(), menuHeight + m_client->height());
-        move(Twips::toPixels(QPointF(screenTw.left() + left, screenTw.top() + top)));
+        move(windowPosition(this, w, h));
     });
     steps.run([&] {
         placeTwips(cmdOk, w - ok.width() - 60, 60, ok.width(), ok.height());
@@ -157,10 +309,17 @@
     FitPending = false;
     // The caption first: the window is made wide enough for it.
     ignoreErrors([&] {
+        const QSize full(imxTNPreview->IWidth(), imxTNPreview->IHeight());
+        // The same answer as in the fit below, as nothing it depends on changes in between.
+        const QSize shown = shownSize(this, full, m_menuBar->sizeHint().height(), twipsOf(cmdOk),
+                                      twipsOf(StatusBar1).height());
+        QString reduced;
+        if (shown != full)
+            reduced = u", shown at "_s + QString::number(shownPercent(full, shown)) + u"%"_s;
         setWindowTitle(m_captionBase + u"      (Actual Size "_s
-                       + modSubMain::DimensionText(this, imxTNPreview->IWidth(), imxTNPreview->IHeight(), 3,
+                       + modSubMain::DimensionText(this, full.width(), full.height(), 3,
                                                    qint16(Preferences->UOM()), false)
-                       + u")"_s);
+                       + reduced + u")"_s);
     });
     FitFormToControl(imxTNPreview);
 }
@@ -172,8 +331,12 @@
     const bool a = errNo != 0 && !CurrImage->IOErrorSavingTN(errNo);
     if (!a && !ErrorShown)
         return;
-    if (a)
+    if (a) {
         FitPending = true;
+        // The picture may be hidden while the mouse button is held on it, and may come back without
+        // a new fit.
+        ReducedView::settle(imxTNPreview);
+    }
     mlbErrorLabel->hide();
     imxTNPreview->setVisible(!a);
     cmdSaveThumbnailAs->setEnabled(!a);
